The menu's entries can show panels the wrong thing. When an entry's label, check or availability changes, `com.canonical.dbusmenu` clients only hear that the layout changed. A panel that keeps the entries' properties apart from the layout goes on showing the old ones, such as "Pause" while glide is paused. It should also be sent `ItemsPropertiesUpdated` for the entries that now show something else, with `LayoutUpdated` still sent as today. `GetGroupProperties` fails as well: it ignores ids after the eighth, and an empty list breaks when the menu has more than eight entries. It should answer for every existing entry asked for.

The menu's content reaches a panel in two forms: the layout, which is the tree of ids with their properties, and the properties alone, by id. Both forms have to be right, because a panel may build its items from the first and refresh them from the second. The layout side looks sound to me. The properties side has two faults, one in how changes are announced and one in how `GetGroupProperties` gathers the ids it answers for.

The first fault is in `relayout()`. It increments `revision`, emits `LayoutUpdated` for `rootid` and flushes the bus. That says the tree changed, but most changes to this menu leave the tree alone: pausing swaps one label, and choosing another glide moves one radio mark. The interface has `ItemsPropertiesUpdated` for exactly that, and `relayout()` does not send it. A panel that treats `LayoutUpdated` as news about structure only, and keeps the properties it fetched earlier, has no reason to fetch the label again.

Take glide being paused while `revision` is 4. Today `relayout()` makes it 5 and sends `LayoutUpdated` with 5 and `rootid`, and that is all. With the change it sends the same signal with the same arguments, then `ItemsPropertiesUpdated` holding one entry, `toggleid`, whose label is now "Resume". A panel that caches properties can apply that directly, without another call.

The second fault is in `get_group_properties()`. It copies the asked ids into a `Children`, whose array holds 8, and caps the count with `std::min`. A panel that asks for eleven ids gets answers for the first eight at most. The other three are dropped without an error, so the panel cannot distinguish them from entries that do not exist.

An empty list is worse. It stands for all entries, so the function takes the root's children and appends the glides to the same array of 8. `add()` uses `ids.at(count++)`. With a program to name and glide's unit present, the root probably has seven children. The first glide then fills index 7, and the second asks for index 8, which throws `std::out_of_range` inside a callback that sd-bus runs. With the new code the same request gets all ten entries.

Both faults come from having no notion of the whole menu. The struct is sized for one entry's children, yet it is also used for a list that spans two levels. I therefore size it by `quitid + 1`, since `quitid` closes the enumeration, which has room for every id there is. I rename it `Entries`, because it no longer holds only children. A small `all_entries()` gives the root's children and then the glides, in the order that the empty request uses now. `known_entry()` can search that one list instead of two.

For the asked ids I do not want a larger cap, because a caller may list ids in any number, including unknown ones. `sd_bus_message_read_array` already gives a pointer into the message and a size in bytes, so a `std::span` over that memory needs no copy and no limit. The answer keeps the order of the request, and ids that the menu does not have are still skipped.

The reply to `GetGroupProperties` and the first argument of `ItemsPropertiesUpdated` have the same type, `a(ia{sv})`. I move the loop that writes it into `append_group()` and use it for both. The signal and the method then cannot disagree about how an entry is described, because both go through `append_entry_properties()`.

The simplest announcement would be to send every entry's properties on each change. I prefer to send only those that differ, since a focus change can alter one label and there is no point in making a panel touch the rest. So `take_changed()` compares what each entry shows now with what it showed at the previous call. It compares the label text, the check and whether the entry can be chosen. The type of toggle and the submenu flag should be fixed for a given id, so they need no comparison, though I should confirm that against `describe()`.

The label has to be compared as text, not as a pointer. `describe()` is given a `Label` buffer to write into, so a stored pointer could refer to a buffer that is gone, and two different texts could share an address. Each record therefore owns a copy, and the few kilobytes this takes for eleven ids are acceptable.

Entries that come and go need some care. "Not in PROGRAM" is absent when no program has been named, and the sign-in entry is absent without the unit. I record presence alongside the rest. An entry that disappears resets its record but is not sent, because there is nothing to describe. When it returns, it counts as changed even if its text is the same as before, which suits a panel that discarded the item in between.

If nothing visible changed, the list is empty and `ItemsPropertiesUpdated` is not sent, while `LayoutUpdated` still goes out as it does today. I keep that signal unconditional on purpose, because panels that rely on it alone must not lose anything. It also stays first, so a panel hears about a new entry's place before its properties. The second argument of the new signal lists removed properties, and I leave it empty because an entry that stays in the menu should not lose any.

The records need a starting point. `serve_menu()` reads the unit's state and then returns, so calling `take_changed()` there stores the menu as it is first served. Otherwise the first real change would announce every entry. If building the signal fails, it is dropped quietly and the message is unreferenced, which matches how `relayout()` already ignores the result of its emit.

A test should pause glide and expect both signals, with the second naming only the first entry and the label "Resume". Moving from medium to long should name exactly those two glides, one unchecked and one checked. For `GetGroupProperties`, an empty list with a named program and the unit present should return ten entries, and an explicit list of more than eight existing ids should return each of them in the order asked. An unknown id placed in that list should simply be missing from the reply.

@@ -39,18 +39,19 @@
     quitid,
 };
 
-// An entry's children, as the menu is now.
-struct Children {
-    std::array<int32_t, 8> ids{};
+// Some of the entries, by their ids: room for every one there is.
+struct Entries {
+    std::array<int32_t, quitid + 1> ids{};
     size_t count = 0;
 
     [[nodiscard]] std::span<const int32_t> all() const { return {ids.data(), count}; }
     void add(int32_t id) { ids.at(count++) = id; }
 };
 
-Children children_of(int32_t id)
-{
-    Children children;
+// An entry's children, as the menu is now.
+Entries children_of(int32_t id)
+{
+    Entries children;
     if (id == rootid) {
         children.add(toggleid);
         if (shown.program.names[0][0] != '\0') {
@@ -71,12 +72,23 @@
     return children;
 }
 
+// Every entry the menu has now, but the root: the root's children, then the
+// glides.
+Entries all_entries()
+{
+    Entries entries = children_of(rootid);
+    const Entries glides = children_of(glideid);
+    for (const int32_t glide : glides.all()) {
+        entries.add(glide);
+    }
+    return entries;
+}
+
 bool known_entry(int32_t id)
 {
-    const auto has = [id](const Children &c) {
-        return std::find(c.all().begin(), c.all().end(), id) != c.all().end();
-    };
-    return id == rootid || has(children_of(rootid)) || has(children_of(glideid));
+    const Entries entries = all_entries();
+    return id == rootid ||
+           std::find(entries.all().begin(), entries.all().end(), id) != entries.all().end();
 }
 
 // An entry as the menu shows it: its label (none: a separator); whether it
@@ -136,6 +148,51 @@
     }
 }
 
+// What of an entry can change: whether the menu has it, its label, and
+// whether it is checked and can be chosen.
+struct Look {
+    bool present = false;
+    Label label{};
+    bool checked = false;
+    bool enabled = false;
+    bool operator==(const Look &) const = default;
+};
+
+Look look_of(int32_t id)
+{
+    Look look;
+    if (known_entry(id)) {
+        Label label{};
+        const Shown entry = describe(id, &label);
+        look.present = true;
+        if (entry.label != nullptr) {
+            std::snprintf(look.label.data(), look.label.size(), "%s", entry.label);
+        }
+        look.checked = entry.checked;
+        look.enabled = entry.enabled;
+    }
+    return look;
+}
+
+// How each entry looked when take_changed() was last called.
+std::array<Look, quitid + 1> lastlooks;
+
+// The entries of the menu that look different from the last call, or have
+// come since.
+Entries take_changed()
+{
+    Entries changed;
+    for (int32_t id = toggleid; id <= quitid; ++id) {
+        const Look now = look_of(id);
+        Look &last = lastlooks.at(static_cast<size_t>(id));
+        if (now != last && now.present) {
+            changed.add(id);
+        }
+        last = now;
+    }
+    return changed;
+}
+
 // An entry's properties, a{sv}.
 int append_entry_properties(sd_bus_message *reply, int32_t id)
 {
@@ -158,6 +215,22 @@
     return made >= 0 ? sd_bus_message_close_container(reply) : made;
 }
 
+// Those of the ids that the menu has, with their properties, a(ia{sv}).
+int append_group(sd_bus_message *message, std::span<const int32_t> ids)
+{
+    int made = sd_bus_message_open_container(message, 'a', "(ia{sv})");
+    for (const int32_t id : ids) {
+        if (!known_entry(id)) {
+            continue;
+        }
+        made = made >= 0 ? sd_bus_message_open_container(message, 'r', "ia{sv}") : made;
+        made = made >= 0 ? sd_bus_message_append(message, "i", id) : made;
+        made = made >= 0 ? append_entry_properties(message, id) : made;
+        made = made >= 0 ? sd_bus_message_close_container(message) : made;
+    }
+    return made >= 0 ? sd_bus_message_close_container(message) : made;
+}
+
 // Opens an entry, (ia{sv}av), as far as its children; close_entry() closes
 // it after them. An entry of a submenu's goes in a variant.
 int open_entry(sd_bus_message *reply, int32_t id, bool child)
@@ -181,13 +254,13 @@
 int append_entry(sd_bus_message *reply, int32_t id, int32_t depth)
 {
     const auto below = [depth](int32_t entry, int32_t level) {
-        return depth < 0 || depth > level ? children_of(entry) : Children{};
+        return depth < 0 || depth > level ? children_of(entry) : Entries{};
     };
     int appended = open_entry(reply, id, false);
-    const Children children = below(id, 0);
+    const Entries children = below(id, 0);
     for (const int32_t child : children.all()) {
         appended = appended >= 0 ? open_entry(reply, child, true) : appended;
-        const Children grandchildren = below(child, 1);
+        const Entries grandchildren = below(child, 1);
         for (const int32_t grandchild : grandchildren.all()) {
             appended = appended >= 0 ? open_entry(reply, grandchild, true) : appended;
             appended = appended >= 0 ? close_entry(reply, true) : appended;
@@ -217,37 +290,42 @@
     const void *asked = nullptr;
     size_t size = 0;
     int made = sd_bus_message_read_array(call, 'i', &asked, &size);
-    Children ids;
-    ids.count = std::min(size / sizeof(int32_t), ids.ids.size());
-    std::memcpy(ids.ids.data(), asked, ids.count * sizeof(int32_t));
-    if (ids.count == 0) {  // none asks for them all
-        ids = children_of(rootid);
-        const Children glides = children_of(glideid);
-        for (const int32_t glide : glides.all()) {
-            ids.add(glide);
-        }
+    std::span<const int32_t> ids{static_cast<const int32_t *>(asked), size / sizeof(int32_t)};
+    const Entries every = all_entries();
+    if (ids.empty()) {  // none asks for them all
+        ids = every.all();
     }
     sd_bus_message *reply = nullptr;
     made = made >= 0 ? sd_bus_message_new_method_return(call, &reply) : made;
-    made = made >= 0 ? sd_bus_message_open_container(reply, 'a', "(ia{sv})") : made;
-    for (const int32_t id : ids.all()) {
-        if (!known_entry(id)) {
-            continue;
-        }
-        made = made >= 0 ? sd_bus_message_open_container(reply, 'r', "ia{sv}") : made;
-        made = made >= 0 ? sd_bus_message_append(reply, "i", id) : made;
-        made = made >= 0 ? append_entry_properties(reply, id) : made;
-        made = made >= 0 ? sd_bus_message_close_container(reply) : made;
-    }
-    made = made >= 0 ? sd_bus_message_close_container(reply) : made;
+    made = made >= 0 ? append_group(reply, ids) : made;
     return send_reply(reply, made);
 }
 
-// Tells the panels that the menu has changed.
+// Tells the panels what the changed entries show now, if there are any. No
+// entry loses a property: the signal's second list is empty.
+void tell_properties(const Entries &changed)
+{
+    if (changed.count == 0) {
+        return;
+    }
+    sd_bus_message *message = nullptr;
+    int made = sd_bus_message_new_signal(menubus, &message, menupath, menuinterface,
+                                         "ItemsPropertiesUpdated");
+    made = made >= 0 ? append_group(message, changed.all()) : made;
+    made = made >= 0 ? sd_bus_message_append(message, "a(ias)", 0) : made;
+    if (made >= 0) {
+        sd_bus_send(menubus, message, nullptr);
+    }
+    sd_bus_message_unref(message);
+}
+
+// Tells the panels that the menu has changed, and which entries show
+// something else: a panel may keep their properties apart from the layout.
 void relayout()
 {
     ++revision;
     sd_bus_emit_signal(menubus, menupath, menuinterface, "LayoutUpdated", "ui", revision, rootid);
+    tell_properties(take_changed());
     sd_bus_flush(menubus);
 }
 
@@ -450,6 +528,7 @@
     }
     menubus = bus;
     signin = unit_state();
+    take_changed();  // later changes are told against the menu as first served
     return true;
 }
 
